The year-run check over the public EPW files looks at the current day's temperatures just once, in the last hour of 31 December, and at the month and day stamps of December alone. A run could hand the simulation the wrong hours on any other day, or leave another month's stamp wrong, and these tests would still pass. For every shared file, please check that each day of a 365-day run holds its own date and its own 24 dry bulbs in Fahrenheit, and that all twelve months carry the right stamp at the end.

The year run in ReadAsTheTestReadsThem calls WEATHERDAY for every date and asserts only nflag(80) after each call. Everything else is examined once the loop is over. The year-long arrays survive that, since tAmb is compared hour by hour with the file. The current-day array temp does not, because each new day probably overwrites it. By the time the test looks at it, it holds 31 December, and the test reads only temp(24).

That leaves a real gap, because temp is today's hourly weather in Fahrenheit, while tAmb is a separate array in the file's Celsius. A fault that fills temp from the wrong record, or shifts it by an hour on some days, need not touch tAmb at all. The stamps have the same weakness: tmon(12) and tday(12) are compared with 12 and 31, and the other eleven months are not looked at.

Two examples show the difference. Suppose temp(5) on 3 January held the previous day's fifth hour, with 10.0 C in the file for the right hour and 12.0 C for the wrong one. The array would hold 53.6 where 50.0 belongs, and today's assertions would all pass as long as the last hour of the year is right. With a check after each day, record index 52 (two days of 24 hours plus 4) gives 50.0, and the test stops there. Likewise, if tday(2) stayed at 1 after February, today's test sees only tday(12) equal to 31 and passes; a check over all months expects 28 and fails.

The expected temperatures should come from the test's own reading of the file, not from tAmb, or one kernel array would merely be vouching for another. The helper independent already converts each dry bulb to Fahrenheit in file order to work out the degree days and design temperatures. I let Expected carry those values out as dryF, so there is one conversion to trust. The sort for the 87th highest hour works on a copy, so temps is still in file order when it is stored. The comment above the helper has to mention the hourly values too.

I could put the daily comparison inside the existing loop. I prefer a test of its own, because the existing one stops at the first failed assertion in that loop, and a wrong current-day array would then hide the results for the year-long arrays. Separate tests report the two separately. The price is a second pass through the year for each of the six files, which I accept. The setup repeats what the existing test does, including idnum1 of 1 and nCalcs of 1, so the new test exercises the same kind of run.

After each WEATHERDAY call the new test asserts nflag(80), then tmon(m) and tday(m) against the date just asked for, then temp(1) to temp(24) against the next 24 values of dryF. The record index runs on across days and months, so a skipped or repeated day shows up at once. I use ASSERT inside the loops, since one misplaced record would otherwise produce thousands of failures, and a SCOPED_TRACE with the month and day names the date. The tolerance is the 1e-4f already used for temp(24).

The end-of-year stamps stay in the existing test, widened from December to a loop over the twelve months. This is not the same check as the daily one: the daily check sees a month's stamp while that month is being read, whereas the final loop also catches a later month disturbing an earlier one. December is still covered with the same expected values of 12 and 31.

I leave the wind and radiation arrays of the current day alone. Their units probably differ from the file's, and I would have to confirm the conversions before expecting numbers from them. The stamps need no conversion, and the one for temp is already pinned by the existing temp(24) check. The new expectations therefore extend to every day what the tests already demand of the last one.

@@ -23,10 +23,12 @@
     double hdd = 0;
     int zone = 0;
     double tmax[13] = {}, tmin[13] = {};  // month 1-12: the mean of the days' highest and lowest hour
+    std::vector<float> dryF;              // the year's dry bulbs in file order, F
 };
 
-// 87th highest hour, lowest hour above -60 F, degree days below 65 F, and the
-// zone of the closest design temperatures, all from the file's dry bulbs.
+// 87th highest hour, lowest hour above -60 F, degree days below 65 F, the
+// zone of the closest design temperatures and the hours themselves in
+// Fahrenheit, all from the file's dry bulbs.
 Expected independent(const RunState& g, const EpwReading& epw) {
     Expected e;
     std::vector<float> temps;
@@ -62,6 +64,7 @@
             e.zone = n;
         }
     }
+    e.dryF = temps;
     return e;
 }
 
@@ -100,8 +103,12 @@
             ASSERT_TRUE(g->nflag(80)) << m << "/" << d;
         }
     EXPECT_EQ(g->saved.weather.records, 8760);
-    EXPECT_EQ(g->tmon(12), 12);
-    EXPECT_EQ(g->tday(12), 31);
+    // Every month keeps the stamp of its last day.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        EXPECT_EQ(g->tmon(m), m);
+        EXPECT_EQ(g->tday(m), kMonthDays[m - 1]);
+    }
     for (int n = 1; n <= 8760; ++n) {
         ASSERT_NEAR(g->tAmb(n), epw.field(n - 1, 7), 1e-4) << "hour " << n;
         const double ghi = epw.field(n - 1, 14);
@@ -110,6 +117,35 @@
     }
     const float lastDry = std::strtof(epw.records[8759][6].c_str(), nullptr);
     EXPECT_NEAR(g->temp(24), lastDry * 9.0f / 5.0f + 32.0f, 1e-4f);
+}
+
+// Each day of a 365-day run holds its own date and its own 24 dry bulbs while
+// it is the current day, not only the last day of the year.
+TEST_P(EpwFiles, EachDayOfAYearRunHoldsItsOwnHours) {
+    const std::string name = GetParam();
+    std::string text;
+    ASSERT_TRUE(loadSharedData("weather/" + name, text));
+    const EpwReading epw = readEpw(text);
+    ASSERT_EQ(epw.records.size(), 8760u);
+    g->dirs(3) = kWeatherDir;
+    useEpw(name);
+    g->idnum1 = 1;
+    FINDTMY(*g);
+    ASSERT_TRUE(g->nflag(80));
+    ASSERT_FALSE(g->nflag(37));
+    const Expected e = independent(*g, epw);
+
+    g->nCalcs = 1;
+    std::size_t k = 0;  // runs on over the days: the hour's record in the file
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= kMonthDays[m - 1]; ++d) {
+            SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(d));
+            WEATHERDAY(*g, m, d);
+            ASSERT_TRUE(g->nflag(80));
+            ASSERT_EQ(g->tmon(m), m);
+            ASSERT_EQ(g->tday(m), d);
+            for (int h = 1; h <= 24; ++h, ++k) ASSERT_NEAR(g->temp(h), e.dryF[k], 1e-4f) << "hour " << h;
+        }
 }
 
 // A twelve-day run takes every statistic of the year from the file it runs
